The single-station read tests do not cover reads that run past the end of the register image. The driver's rule is that an element outside the image reads as 0, but a read that spills into the neighbouring table would go unnoticed here. Please add cases for coils, input register bits, input registers and input doubles. Each read should start on valid elements and continue beyond the last one. The valid part must come back intact, the part beyond must be zero, and the call must still return 1. A host choosing a large count should never receive another table's values.

The single-station tests read from the arrays inside `PLC_driver`, and each shape of area has its own case. None of them takes a read over the end of an array, although `driver_internal.h` states the rule plainly: an element outside the image reads as 0. `BitInImage` and `WordInImage` express the same limits, with `kBitAreaBytes` at 8193 and `kWordAreaWords` at 65536. The host chooses both address and count, so a block that begins inside the image and finishes outside it is an ordinary input.

A missing bound would be hard to notice from the results alone. In `Modbus_ASCII_Master`, `inputBitArea` is declared directly after `coilArea`, and `holdingRegArea` directly after `inputRegArea`. An unchecked index would therefore probably return the start of the next table instead of crashing. After the fixture's reset that table is all zeros, so a careless test would see the zeros it expects even from a faulty read. For that reason, each new case first fills the start of the following table with set bits.

For coils, I start at address 65535 with count 10. That address is bit 7 of byte 8191, the next eight coils fill byte 8192, and coil 65544 is the first one outside. With 0x80 in both bytes, the expected output is a 1, seven 0s, a 1 and a final 0. Because `inputBitArea[0]` holds 0xFF, an overrun would turn that final 0 into 1. This range also shows that the extra byte beyond 65536 coils really belongs to the image, so a bound set one byte too low would fail as well.

For bits in registers, the address holds the register number above its low four bits, so 0xFFFFE is bit 14 of register 65535. Three bits from there cover bits 14 and 15 and then bit 0 of register 65536, which does not exist. With 0x8000 in the last input register, the result is 0, 1, 0. With `holdingRegArea[0]` set to 0xFFFF, an overrun would give 0, 1, 1 instead.

For whole registers, a read of two from 65535 with 0xABCD stored there must give CD AB 00 00, while reading on into the holding table would give CD AB FF FF. Here I start with an output array that already holds four 9s. An implementation that merely skipped the missing register would leave 9s behind, so the case separates a register that reads as 0 from one that is not written at all. The other three cases start from an empty array, as the neighbouring tests do.

For doubles, I read four registers from 65534, which makes one complete pair inside the image and one complete pair outside it. The values 0x0001 and 0x86A0 give A0 86 01 00, followed by four zero bytes. A pair split across the boundary is also conceivable, but its result depends on whether the bound applies to each word or to the pair. I would want to check that in the image helpers before fixing it in a test, so I keep to whole pairs, where the stated rule leaves no doubt.

I prefer four separate tests to a single loop over area names. The units differ between shapes, and a shared loop would need a table of addresses, counts, setup values and results that is harder to read than the cases themselves. Each test sits beside the ordinary case for its shape. I use the input register table for the three register shapes because `holdingRegArea` follows it and can hold the marker values, whereas nothing comparable follows the holding table.

The array positions and the register start addresses come from `kBitAreaBytes` and `kWordAreaWords`, which the already included `driver_internal.h` declares, so no new include is needed. The coil and register-bit start addresses stay as literals, since their comments explain which byte or bit they name. The return value is checked as 1 in all four cases, because running over the end is neither a negative address nor a count below one. No driver behaviour changes, and the existing expectations next to the new cases stay as they are.

@@ -72,6 +72,18 @@
     EXPECT_EQ(out, Bytes({0, 1, 1}));
 }
 
+// Coil 65535 is bit 7 of byte 8191, coils 65536 to 65543 fill the last byte, 8192, and coil 65544
+// lies outside the image and reads 0. inputBitArea follows coilArea in the driver object, so an
+// overrun would pick up its set bits.
+TEST_F(SingleStationRead, CoilsPastTheImageReadZero) {
+    PLC_driver.coilArea[kBitAreaBytes - 2] = 0x80;
+    PLC_driver.coilArea[kBitAreaBytes - 1] = 0x80;
+    PLC_driver.inputBitArea[0] = 0xFF;
+    QByteArray out;
+    EXPECT_EQ(GetRegisterData(Name("0x"), 65535, 1, out, 10), 1);
+    EXPECT_EQ(out, Bytes({1, 0, 0, 0, 0, 0, 0, 0, 1, 0}));
+}
+
 // coilArea holds the inverse pattern. A "1x" read that wrongly used the coil table would give
 // 1,0,0 instead of 0,1,1.
 TEST_F(SingleStationRead, DiscreteInputsComeFromTheirOwnArea) {
@@ -98,6 +110,16 @@
     EXPECT_EQ(holding, Bytes({0, 1, 0}));
 }
 
+// 0xFFFFE is bit 14 of register 65535, the last one. The third bit would belong to register 65536
+// and reads 0, not bit 0 of holdingRegArea, which follows inputRegArea in the driver object.
+TEST_F(SingleStationRead, RegisterBitsPastTheImageReadZero) {
+    PLC_driver.inputRegArea[kWordAreaWords - 1] = 0x8000;
+    PLC_driver.holdingRegArea[0] = 0xFFFF;
+    QByteArray out;
+    EXPECT_EQ(GetRegisterData(Name("3x_bit"), 0xFFFFE, 1, out, 3), 1);
+    EXPECT_EQ(out, Bytes({0, 1, 0}));
+}
+
 // Each register is written to out low byte first, two bytes per counted register. 0x1234 becomes
 // 0x34 0x12.
 TEST_F(SingleStationRead, RegistersOfEachRegisterTable) {
@@ -110,6 +132,16 @@
     QByteArray holding;
     EXPECT_EQ(GetRegisterData(Name("4x"), 10, 1, holding, 1), 1);
     EXPECT_EQ(holding, Bytes({0x78, 0x56}));
+}
+
+// The register after the last one is written to out as 0. The earlier 9s show that its two bytes
+// are really overwritten, and the set holding register would show an overrun.
+TEST_F(SingleStationRead, RegistersPastTheImageReadZero) {
+    PLC_driver.inputRegArea[kWordAreaWords - 1] = 0xABCD;
+    PLC_driver.holdingRegArea[0] = 0xFFFF;
+    QByteArray out = Bytes({9, 9, 9, 9});
+    EXPECT_EQ(GetRegisterData(Name("3x"), kWordAreaWords - 1, 1, out, 2), 1);
+    EXPECT_EQ(out, Bytes({0xCD, 0xAB, 0, 0}));
 }
 
 // A double takes its low-order word from the second register and its high-order word from the
@@ -126,6 +158,18 @@
     QByteArray holding;
     EXPECT_EQ(GetRegisterData(Name("4x_double"), 20, 1, holding, 2), 1);
     EXPECT_EQ(holding, Bytes({0x78, 0x56, 0x34, 0x12}));
+}
+
+// Count 4 reads two pairs. The first is the last pair of the image and keeps its value. The second
+// lies wholly outside and reads as four zero bytes.
+TEST_F(SingleStationRead, DoublesPastTheImageReadZero) {
+    PLC_driver.inputRegArea[kWordAreaWords - 2] = 0x0001;
+    PLC_driver.inputRegArea[kWordAreaWords - 1] = 0x86A0;
+    PLC_driver.holdingRegArea[0] = 0xFFFF;
+    PLC_driver.holdingRegArea[1] = 0xFFFF;
+    QByteArray out;
+    EXPECT_EQ(GetRegisterData(Name("3x_double"), kWordAreaWords - 2, 1, out, 4), 1);
+    EXPECT_EQ(out, Bytes({0xA0, 0x86, 0x01, 0x00, 0, 0, 0, 0}));
 }
 
 // With count 1 only one output word is produced. It comes from register 21, the low-order word,
